The remittance tests pick records by bare line number, so a check can read the wrong segment or the wrong title without saying so. The CNAB 240 test of interest, fine, protest and write-off also tries its three titles in one order only, with the title that has no dates of its own first. A value left over from the title before it would go unnoticed. The charge, issuer, guarantor and nosso número checks should confirm which record they read. The three CNAB 240 titles should give the same fields in reverse order and alone. Existing expectations must all stay.

The checks in question take the vector that Remessa returns and index it directly. In Cnab240InterestFineProtestAndWriteOffDates the interest of the first title is read from l[2], its fine from l[4], the second title's from l[5] and l[7], and the third's from l[8] and l[10]. Behind those numbers is a rule the test never states: two header lines, then three segments P, Q and R for each title. The reader has to work that rule out for every line.

Nothing in that test confirms that l[7] really is segment R of the second title. If the composition of the file changed, the columns 66 to 89 would come from some other record. The failure would then show two strings that differ, with no hint that the line itself is the wrong one. In the worst case, a field of zeros such as the third title's could match by accident in a record that has nothing to do with the fine.

The second weakness is the order of the titles. The first title has an interest amount and a fine percentage but no dates, so its expected dates are the default, 11042024. The second title has its own dates, 15042024 and 20042024. Because the title that relies on the defaults comes first, no title precedes it, and the test cannot notice a date carried over from one title to the next.

The third title does follow the second, but it has dates and no amounts, so its interest and fine are expected as all zeros. That catches a carried amount or code. It does not catch the case where a title with an amount and no date picks up its neighbour's date. Putting the title without dates after the title with dates is exactly what covers that, and the reverse order does it.

I therefore turn this test into a table. Each row has a name, a function that prepares the title, and the expected interest, fine and protest/write-off fields. The test then writes the three titles in their present order, in reverse, and each one alone. The expected strings are the ones the test holds now, and they do not depend on the place in the file, because a title's charges are its own data. The comments about the day after the due date and the 99 days stay next to the row they explain.

Writing each title alone is worth having beside the two orders. If a row passes alone and fails in company, the cause is something shared between titles. If it fails alone too, the rule itself is wrong. The size of the file is also pinned for each arrangement, as three lines per title plus four, which gives 13 lines for three titles and 7 for one.

For the choice of record I add a small function, SegmentoDoTitulo, which takes the lines, the title's place and the segment letter. It checks columns 9 to 14 before it hands the line back. Those columns hold the five-digit number of the record within the batch and its letter, and the sequence test of the same fixture already relies on them. The check therefore asserts nothing new about the program, but it does so at the moment another test depends on it.

As an example, take the fine of the second title. Today the test reads l[7] and compares columns 66 to 89 with 2, 20042024 and 000000000000250. With the function, place 1 and letter R give record 3 × 1 + 2 + 1 = 6, which is again linhas[7]. Columns 9 to 14 must then be 00006R before the fine is compared. The value expected is the same, and the line is now known to be the right one.

The reverse order gives the other example. The title without dates moves from place 0 to place 2, so its segment P is record 7 in linhas[8], and columns 9 to 14 must be 00007P. Its interest must still be 1, 11042024 and 000000000000150. If the layout kept the previous title's date, that field would show 15042024 and the test would fail, whereas the present order would let it pass.

The CNAB 400 gets a counterpart, DetalheDoTitulo. There each title has one detail after the header, and columns 395 to 400 carry the line number, so the title at place 0 must show 000002. The rate-and-percentage test and the nosso número test both read l[1] of a file with one title, and both can go through it. In the test of protest, discount, interest and fine, I also check that the three details carry the numbers 1, 2 and 3 in columns 63 to 72. The later indexes in that test then stand on something checked.

That last expectation follows from a row the nosso número test already has: for wallet CS and number 12345, the field in columns 63 to 73 is 00000123455, the number in ten digits followed by its check digit. For titles 1 to 3 the first ten columns are therefore 0000000001 to 0000000003. I leave the check digit out, because the purpose here is to identify the title and that other test covers the digit.

I considered searching the lines for the segment letter instead of computing the index. A search would hide a misplaced record, because it would find the segment wherever it was. Computing the place and then checking the number and letter is stricter and keeps the failure close to its cause. Both functions also guard the index: a file that is too short gives a named failure and a blank line of the right width, rather than an access past the end of the vector.

The columns that appear in more than one test get names through a small Campo struct and an overload of Col. The interest field 118 to 141 and the discount field 142 to 165 of segment P are read in the rate test as one range, 118 to 165. Splitting it keeps the same 48 characters under comparison and makes the failure say which of the two is wrong. In the CNAB 400 the range 161 to 192 splits the same way into 161 to 173 and 174 to 192. Apart from the fine, the protest/write-off and the CNAB 240 discount, columns that only one test reads keep their plain numbers, since a name would add little there.

The issuer and guarantor checks only change how they obtain the record. The issuer code is still read from columns 61 and 62, now from a line known to be segment P, and the guarantor from columns 154 to 209 of segment Q. I rely on these files keeping the P, Q, R order for each issuer and person kind, and the sequence test makes that probable since it asserts it for ordinary titles. No expectation is removed or weakened, and only the test code changes, so nothing the component writes is affected.

@@ -18,6 +18,47 @@
 
 std::u16string Col(const std::u16string& linha, int ini, int fim) {
   return linha.substr(static_cast<size_t>(ini - 1), static_cast<size_t>(fim - ini + 1));
+}
+
+// The first and last columns of a field that more than one test reads.
+struct Campo {
+  int ini, fim;
+};
+
+constexpr Campo kJuros240{118, 141};          // segment P: code, date, amount or rate
+constexpr Campo kDesconto240{142, 165};       // segment P: code, date, amount or percentage
+constexpr Campo kProtestoBaixa240{221, 227};  // segment P: code and days of each
+constexpr Campo kMulta240{66, 89};            // segment R: code, date, percentage
+constexpr Campo kJuros400{161, 173};          // amount a day
+constexpr Campo kDesconto400{174, 192};       // date, amount
+
+std::u16string Col(const std::u16string& linha, Campo campo) { return Col(linha, campo.ini, campo.fim); }
+
+// The line of segment `letra` (P, Q or R) of the title in place `titulo`, from 0, of a CNAB 240
+// remittance. Its number in the batch and its letter are checked, so that no test takes the
+// columns of another record for the ones it means.
+std::u16string SegmentoDoTitulo(const std::vector<std::u16string>& linhas, size_t titulo, char16_t letra) {
+  // The headers of the file and of the batch come before the first segment.
+  const size_t ordem = 3 * titulo + std::u16string_view(u"PQR").find(letra) + 1;
+  if (ordem + 1 >= linhas.size()) {
+    ADD_FAILURE() << "no segment " << ordem << " in a file of " << linhas.size() << " lines";
+    return Brancos(240);
+  }
+  const std::u16string& linha = linhas[ordem + 1];
+  EXPECT_EQ(Col(linha, 9, 14), IntToStrZero(static_cast<int>(ordem), 5) + letra);
+  return linha;
+}
+
+// The detail of the title in place `titulo`, from 0, of a CNAB 400 remittance, its line number
+// checked.
+std::u16string DetalheDoTitulo(const std::vector<std::u16string>& linhas, size_t titulo) {
+  if (titulo + 1 >= linhas.size()) {
+    ADD_FAILURE() << "no detail " << titulo << " in a file of " << linhas.size() << " lines";
+    return Brancos(400);
+  }
+  const std::u16string& linha = linhas[titulo + 1];
+  EXPECT_EQ(Col(linha, 395, 400), IntToStrZero(static_cast<int>(titulo) + 2, 6));
+  return linha;
 }
 
 using SicobRemessa = AmbienteSicob;
@@ -52,34 +93,55 @@
 }
 
 TEST_F(SicobRemessa, Cnab240InterestFineProtestAndWriteOffDates) {
-  TZuvoTitulo& padrao = Titulo(u"CS", u"1");
-  padrao.SetValorMoraJuros(Currency::FromCents(150));
-  padrao.SetPercentualMulta(2);
-  padrao.SetDataProtesto(padrao.Vencimento());
-  TZuvoTitulo& informado = Titulo(u"CS", u"2");
-  informado.SetValorMoraJuros(Currency::FromCents(150));
-  informado.SetDataMoraJuros(EncodeDate(2024, 4, 15));
-  informado.SetPercentualMulta(2.5);
-  informado.SetDataMulta(EncodeDate(2024, 4, 20));
-  informado.SetDataProtesto(EncodeDate(2024, 4, 20));
-  TZuvoTitulo& nada = Titulo(u"CS", u"3");
-  nada.SetDataMoraJuros(EncodeDate(2024, 4, 15));
-  nada.SetDataMulta(EncodeDate(2024, 4, 20));
-  nada.SetDataBaixa(nada.Vencimento());
-
-  const auto l = Remessa(c240);
-  // Without their dates, interest and fine run from the day after the due date.
-  EXPECT_EQ(Col(l[2], 118, 141), u"1" u"11042024" u"000000000000150");
-  EXPECT_EQ(Col(l[4], 66, 89), u"2" u"11042024" u"000000000000200");
-  // No protest and no write-off date: written off 99 days after the due date, the bank's default
-  // ("2", no write-off, only goes with a protest, code 1).
-  EXPECT_EQ(Col(l[2], 221, 227), u"3" u"00" u"1" u"099");
-  EXPECT_EQ(Col(l[5], 118, 141), u"1" u"15042024" u"000000000000150");
-  EXPECT_EQ(Col(l[7], 66, 89), u"2" u"20042024" u"000000000000250");
-  EXPECT_EQ(Col(l[5], 221, 227), u"1" u"10" u"2" u"000");
-  EXPECT_EQ(Col(l[8], 118, 141), u"0" u"00000000" u"000000000000000");
-  EXPECT_EQ(Col(l[10], 66, 89), u"0" u"00000000" u"000000000000000");
-  EXPECT_EQ(Col(l[8], 221, 227), u"3" u"00" u"1" u"099");
+  const struct {
+    const char* caso;
+    std::function<void(TZuvoTitulo&)> prepara;
+    const char16_t* juros;
+    const char16_t* multa;
+    const char16_t* protestoBaixa;
+  } casos[] = {
+      // Without their dates, interest and fine run from the day after the due date.
+      // No protest and no write-off date: written off 99 days after the due date, the bank's default
+      // ("2", no write-off, only goes with a protest, code 1).
+      {"amounts without dates",
+       [](TZuvoTitulo& t) {
+         t.SetValorMoraJuros(Currency::FromCents(150));
+         t.SetPercentualMulta(2);
+         t.SetDataProtesto(t.Vencimento());
+       },
+       u"1" u"11042024" u"000000000000150", u"2" u"11042024" u"000000000000200", u"3" u"00" u"1" u"099"},
+      {"amounts with dates",
+       [](TZuvoTitulo& t) {
+         t.SetValorMoraJuros(Currency::FromCents(150));
+         t.SetDataMoraJuros(EncodeDate(2024, 4, 15));
+         t.SetPercentualMulta(2.5);
+         t.SetDataMulta(EncodeDate(2024, 4, 20));
+         t.SetDataProtesto(EncodeDate(2024, 4, 20));
+       },
+       u"1" u"15042024" u"000000000000150", u"2" u"20042024" u"000000000000250", u"1" u"10" u"2" u"000"},
+      {"dates without amounts",
+       [](TZuvoTitulo& t) {
+         t.SetDataMoraJuros(EncodeDate(2024, 4, 15));
+         t.SetDataMulta(EncodeDate(2024, 4, 20));
+         t.SetDataBaixa(t.Vencimento());
+       },
+       u"0" u"00000000" u"000000000000000", u"0" u"00000000" u"000000000000000", u"3" u"00" u"1" u"099"},
+  };
+  // Together in both orders and each alone: a title's fields are its own, whatever comes before it.
+  const std::vector<std::vector<int>> ordens = {{0, 1, 2}, {2, 1, 0}, {0}, {1}, {2}};
+  for (const std::vector<int>& ordem : ordens) {
+    boleto.ListadeBoletos().Clear();
+    for (const int n : ordem) casos[n].prepara(Titulo(u"CS", std::u16string(1, u"123"[n])));
+    const auto l = Remessa(c240);
+    ASSERT_EQ(l.size(), 3 * ordem.size() + 4);
+    for (size_t i = 0; i < ordem.size(); ++i) {
+      const auto& c = casos[ordem[i]];
+      const std::u16string p = SegmentoDoTitulo(l, i, u'P');
+      EXPECT_EQ(Col(p, kJuros240), c.juros) << c.caso << ", place " << i;
+      EXPECT_EQ(Col(p, kProtestoBaixa240), c.protestoBaixa) << c.caso << ", place " << i;
+      EXPECT_EQ(Col(SegmentoDoTitulo(l, i, u'R'), kMulta240), c.multa) << c.caso << ", place " << i;
+    }
+  }
 }
 
 // The codes of Caixa's CNAB 240 (C018, C021): a monthly rate "2" beside its percentage, a
@@ -92,11 +154,13 @@
   t.SetTipoDesconto(TZuvoTipoDesconto::tdPercentualAteDataInformada);
   t.SetValorDesconto(Currency::FromCents(543));
   t.SetDataDesconto(EncodeDate(2024, 4, 5));
-  EXPECT_EQ(Col(Remessa(c240)[2], 118, 165),
-            u"2" u"11042024" u"000000000000200" u"2" u"05042024" u"000000000000543");
+  const std::u16string p = SegmentoDoTitulo(Remessa(c240), 0, u'P');
+  EXPECT_EQ(Col(p, kJuros240), u"2" u"11042024" u"000000000000200");
+  EXPECT_EQ(Col(p, kDesconto240), u"2" u"05042024" u"000000000000543");
   // 2 % a month of R$ 1.500,00 is R$ 1,00 a day; 5,43 % is R$ 81,45.
-  const auto l = Remessa(c400);
-  EXPECT_EQ(Col(l[1], 161, 192), u"0000000000100" u"050424" u"0000000008145");
+  const std::u16string d = DetalheDoTitulo(Remessa(c400), 0);
+  EXPECT_EQ(Col(d, kJuros400), u"0000000000100");
+  EXPECT_EQ(Col(d, kDesconto400), u"050424" u"0000000008145");
 }
 
 // The codes the records have always carried (no manual of SICOB's is kept), kind by kind; the
@@ -168,7 +232,7 @@
   Titulo(u"CS", u"1");
   for (const auto& [respon, codigo] : emissores) {
     Cedente().SetResponEmissao(respon);
-    EXPECT_EQ(Col(Remessa(c240)[2], 61, 62), codigo) << ToUtf8(EnumName(respon));
+    EXPECT_EQ(Col(SegmentoDoTitulo(Remessa(c240), 0, u'P'), 61, 62), codigo) << ToUtf8(EnumName(respon));
   }
   Cedente().SetResponEmissao(tbBancoPreEmite);
   EXPECT_EQ(Falha([&] { Remessa(c240); }),
@@ -186,11 +250,11 @@
   for (const auto& p : pessoas) {
     t.Sacado().SacadoAvalista().SetPessoa(p.pessoa);
     t.Sacado().SetPessoa(p.sacado ? p.pessoa : pFisica);
-    const auto l = Remessa(c240);
+    const std::u16string q = SegmentoDoTitulo(Remessa(c240), 0, u'Q');
     if (p.sacado) {
-      EXPECT_EQ(Col(l[3], 18, 18), p.sacado);
+      EXPECT_EQ(Col(q, 18, 18), p.sacado);
     }
-    EXPECT_EQ(Col(l[3], 154, 209), p.avalista + std::u16string(u"011222333000181") + A(u"Avalista", 40));
+    EXPECT_EQ(Col(q, 154, 209), p.avalista + std::u16string(u"011222333000181") + A(u"Avalista", 40));
   }
   t.Sacado().SetPessoa(pNenhum);
   EXPECT_EQ(Falha([&] { Remessa(c240); }),
@@ -219,8 +283,8 @@
     boleto.ListadeBoletos().Clear();
     Cedente().SetResponEmissao(c.respon);
     Titulo(c.carteira, c.nossoNumero);
-    const auto l = Remessa(c400);
-    EXPECT_EQ(Col(l[1], 63, 73) + Col(l[1], 107, 108), c.campo) << ToUtf8(c.carteira);
+    const std::u16string d = DetalheDoTitulo(Remessa(c400), 0);
+    EXPECT_EQ(Col(d, 63, 73) + Col(d, 107, 108), c.campo) << ToUtf8(c.carteira);
   }
   // A blank wallet, one of digits (held blank) or any other gives a nosso número of the "9" form
   // and a record of wallet 11: no title of both. Refused in both families, naming it.
@@ -272,6 +336,9 @@
 
   const auto l = Remessa(c400);
   ASSERT_EQ(l.size(), 5u);
+  // The details lie in the list's order, each with its own title's number.
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Col(DetalheDoTitulo(l, i), 63, 72), IntToStrZero(static_cast<int>(i) + 1, 10)) << i;
   // Without protest the title is to be returned: instruction 07 in the record, while the title
   // keeps the host's own.
   EXPECT_EQ(Col(l[1], 157, 160), u"07" u"00");
